The tests for `profile show` leave part of its behaviour open. `--json` is not tried together with `--data-dir`, nor is a link to a good profile, a brand-new profile, or a text listing with several wins. Nothing checks that showing a profile leaves the data folder untouched, or that standard output stays empty when the path names a folder, pipe or device. People point this command at a player's only save, and scripts read its output. Please cover these cases with the command behaving as it does now, and keep the existing checks.

The command promises two things that matter to whoever runs it on a real save. It prints the same profile however that profile is named, and it only reads. The present checks concentrate on the content of one output at a time and on the error line. They would still pass if the two ways of naming a profile drifted apart, or if the command began to write to the folder it inspects.

The JSON case is a good example. It ends by resetting `Scores`, saving again and showing the file by its path, and it asserts that the member is null. The usage text allows `--json` together with `--data-dir`, but this test never uses that pair. If the folder route ignored `--json` and printed the four text lines, the existing final assertion would not notice, because it only parses the output of the path route.

I extend that test with a second run that names the data folder and compares its whole output with the output already held in `r`. The comparison is stronger than parsing again and checking selected members, and it needs no second copy of the expected values. It also works without any special setup, because `saved` writes to the place where `--data-dir` looks.

The text case has a similar gap. Its profile holds one win record, so the expected last line is `Games: Labyrinth: 1; `. With a single record, the test cannot tell a listing of all wins from a listing of only the first one. I add a second record, `Score("Memory", 2, 5)`, and expect `Games: Labyrinth: 1; Memory: 2; `. A command that stopped after the first record passes the present assertion and fails the new one.

The counter of the second record is 5 while its score is 2, so printing the wrong field shows up there as well. That run takes the path returned by `saved`, while the run before it names the folder, so between them the text form is exercised by both routes. I keep the literal string rather than building the expectation from `infoLines`. The command probably uses that function itself, and a shared mistake would then cancel out.

A profile with nothing in it deserves its own test, because it is what a first run leaves behind. A default `User` has the name `" "`, the language `en`, no coins and empty lists. In text form this gives `Name:  `, `Language: en`, `Dinero: 0` and `Games: ` with nothing after the space. The last line follows from the existing format, where each record brings its own trailing separator, so no records means no separator.

In JSON the same profile must show `UnlockedGames` and `Scores` as empty arrays. This is the counterpart of the null case just above it: a null list has to stay null, and an empty list must not turn into null. A reader of the JSON may treat the two differently, so both directions should be fixed. I also compare `puzzleLock` with `User::PuzzleFlags` clear flags, which checks length and content in one assertion.

For the promise to only read, I want a check that does not depend on how a write might happen. Comparing the profile's modification time would be weak, since timestamps can be coarse and a new file beside the profile would go unseen. Instead I take a snapshot of the folder as a map from relative path to file bytes. A save rewritten with different bytes, a backup, a leftover temporary file or a new folder all change that map.

The snapshot helper has to be careful about what it opens. It records every entry, but it reads bytes only from regular files that are not links. Opening a named pipe would wait for a writer, and following a link could lead out of the temporary folder. The tests that use it now contain neither, but a helper in this file may well be reused beside such entries, so it should be safe from the start.

The profile in the read-only test is deliberately one that the game would repair at load: `UnlockedGames` is null and `Money` is -5. `core::profile::repair` turns null lists into empty ones and brings coins into range, so a show that loaded the profile the way the game does could change it. The test runs text and JSON by path and by folder, compares the snapshot after each run, and then checks that the last JSON output still holds null and -5. I choose `UnlockedGames` as the null list because the four text lines do not mention it.

Before those runs, the test asserts that the snapshot contains `Saves/UserInfoQuorvalen.binary`. Without that guard, a broken helper that returned an empty map both times would make the comparison succeed for no reason. The failure message prints the arguments of the run, so it is clear which of the four forms touched the folder.

An empty data folder is the other half of the same promise. Showing it has to end with exit code 1, leave standard output empty, say something on standard error, and leave the folder empty. A command that prepared the `Saves` folder before looking inside would otherwise go unnoticed. I do not fix the wording of the error here, because what matters for this test is the code, the streams and the disk.

A link to a good profile is documented as acceptable by `readFile`, which takes a regular file or a link to one. The refusals of folders, pipes and devices make it easy to tighten the file-kind check too far and reject such a link by accident. The new test makes a link to a profile with 12 coins, shows both names as JSON and requires identical output. It also checks the value 12, so two equally empty outputs cannot satisfy it.

Finally, the loop over things that are not regular files compares the full error line but says nothing about standard output. For a script that pipes JSON onward, a stray fragment there is as harmful as a wrong code, so each of those runs now requires empty output. The last case, where a folder sits at the profile's own path, checks only the exit code although its comment says it is the same. It keeps that check and gains the reason and the empty output, with a search for the reason rather than a match of the whole line. All of this describes behaviour that should already hold, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/Launcher.h"
@@ -45,6 +47,19 @@
   std::string error;
   EXPECT_TRUE(core::profile::writeFile(path, u, error)) << error;
   return path.string();
+}
+
+// Every entry below the folder by its relative path, with the bytes of the regular files. Links are
+// not followed and pipes are not opened, so taking a snapshot neither leaves the folder nor waits.
+std::map<std::string, std::string> snapshot(const test::TempFolder& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& bytes = entries[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -102,6 +117,31 @@
   u.Scores.reset();
   r = profile({"show", "--json", saved(dir, u)});
   EXPECT_TRUE(nlohmann::ordered_json::parse(r.out)["Scores"].is_null());
+
+  // Naming the data folder instead of the file prints the very same text.
+  CommandRun byFolder = profile({"show", "--json", "--data-dir", dir.path().string()});
+  EXPECT_EQ(byFolder.code, 0) << byFolder.err;
+  EXPECT_EQ(byFolder.out, r.out);
+}
+
+TEST(ProfileShow, ANewProfileShowsItsDefaultsInBothForms) {
+  test::TempFolder dir;
+  const std::string file = saved(dir, User{});
+  CommandRun r = profile({"show", file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Name:  \nLanguage: en\nDinero: 0\nGames: \n");
+
+  r = profile({"show", "--json", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(j["Name"], " ");
+  EXPECT_EQ(j["Money"], 0);
+  // An empty list is an empty array; null is kept for a list that is null in the file.
+  EXPECT_EQ(j["UnlockedGames"], nlohmann::ordered_json::array());
+  EXPECT_EQ(j["Scores"], nlohmann::ordered_json::array());
+  EXPECT_EQ(j["puzzleLock"], nlohmann::ordered_json(std::vector<bool>(User::PuzzleFlags, false)));
+  EXPECT_EQ(j["FirstTime"], true);
+  EXPECT_EQ(j["Muted"], false);
 }
 
 TEST(ProfileShow, TextIsTheFourInfoLinesOfTheDataFolderProfile) {
@@ -116,6 +156,12 @@
   // The number after a game is its score, 1, not its counter, 4. The trailing space and separator
   // are part of the expected text.
   EXPECT_EQ(r.out, "Name:  \nLanguage: ko\nDinero: 3\nGames: Labyrinth: 1; \n");
+
+  // A second win record goes on the same line, after the first. This time the file is named.
+  u.Scores->push_back(Score("Memory", 2, 5));
+  r = profile({"show", saved(dir, u)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Name:  \nLanguage: ko\nDinero: 3\nGames: Labyrinth: 1; Memory: 2; \n");
 }
 
 TEST(ProfileShow, AnUnreadableFileGivesTheReadersErrorAndExitCode1) {
@@ -142,6 +188,56 @@
   r = profile({"show", huge.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("1073741824 bytes, larger than any profile"), std::string::npos) << r.err;
+}
+
+TEST(ProfileShow, ShowingLeavesTheDataFolderAsItWas) {
+  test::TempFolder dir;
+  User u;
+  // The game repairs both of these when it loads a profile; showing one must not.
+  u.UnlockedGames.reset();
+  u.Money = -5;
+  const std::string file = saved(dir, u);
+  const auto before = snapshot(dir);
+  // Guards against two empty snapshots that would compare equal.
+  ASSERT_EQ(before.count("Saves/UserInfoQuorvalen.binary"), 1u);
+  const std::vector<std::vector<std::string>> runs = {
+      {"show", file},
+      {"show", "--data-dir", dir.path().string()},
+      {"show", "--json", file},
+      {"show", "--json", "--data-dir", dir.path().string()},
+  };
+  CommandRun r;
+  for (const auto& args : runs) {
+    r = profile(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(snapshot(dir) == before) << testing::PrintToString(args);
+  }
+  // The last run printed JSON, with the values as they are stored.
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_TRUE(j["UnlockedGames"].is_null());
+  EXPECT_EQ(j["Money"], -5);
+}
+
+TEST(ProfileShow, ADataFolderWithoutAProfileStaysEmpty) {
+  test::TempFolder dir;
+  CommandRun r = profile({"show", "--data-dir", dir.path().string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(snapshot(dir).empty());
+}
+
+TEST(ProfileShow, ALinkShowsTheProfileItLeadsTo) {
+  test::TempFolder dir;
+  User u;
+  u.Money = 12;
+  const std::string file = saved(dir, u);
+  const std::string link = (dir.path() / "link.binary").string();
+  std::filesystem::create_symlink(file, link);
+  CommandRun linked = profile({"show", "--json", link});
+  ASSERT_EQ(linked.code, 0) << linked.err;
+  EXPECT_EQ(linked.out, profile({"show", "--json", file}).out);
+  EXPECT_EQ(nlohmann::ordered_json::parse(linked.out)["Money"], 12);
 }
 
 // These used to abort with an uncaught stream exception, hang, or read until memory ran out.
@@ -167,10 +263,14 @@
     EXPECT_EQ(r.code, 1) << c.file;
     // Comparing the whole text also proves that nothing follows the single line.
     EXPECT_EQ(r.err, "quorvalen profile: " + c.file + ": " + c.error + "\n");
+    EXPECT_TRUE(r.out.empty()) << c.file;
   }
   // The data folder's profile path taken by a folder: the same.
   std::filesystem::create_directories(core::profile::pathIn(dir.path()));
-  EXPECT_EQ(profile({"show", "--data-dir", dir.path().string()}).code, 1);
+  CommandRun r = profile({"show", "--data-dir", dir.path().string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("it is a folder, not a file"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty());
 }
 
 TEST(ProfileShow, WrongArgumentsGetOneLineWithTheUsageAndExitCode2) {
